The machine folder's usage files are meant for every user of the computer, but their permissions depend on the umask of the process that writes them. An elevated process with umask 077 leaves a 0600 file in 0700 folders, so the app of another user cannot read the usage-off marker's folder at all. Files written there should end up 0644, and folders made for them should let every user enter and list them, whatever the umask. The app folder's files should likewise get their full 0600. Folders that already exist keep their permissions. If the permissions cannot be set, the call should report that failure.

`SHARED_FILE_MODE` is 0644, and the comment above it gives the reason: the machine folder's files are read by every user of the computer. That constant is only a request, though. The new file is made by `openat` with `mode` as its last argument, and the kernel clears every bit of that argument that is set in the umask. Nothing between the `openat` and the `renameat` looks at the permissions that the file really received.

The folders have the same gap. `make_folders` hands the whole path to `std::filesystem::create_directories`, which asks for 0777 at each level and also gets that value less the umask. The function then checks only the error code, so a folder that other users cannot enter counts as a success.

With umask 022, which is common, none of this shows: the file comes out as 0644 and each folder as 0755. With umask 077 the file comes out as 0600 and the folders as 0700. The setup helper runs elevated and the app does not, so the process that makes the machine folder and the one that reads it can belong to different users. In that case the app gets EACCES, or a presence check that answers false, although the marker is there.

The first choice is where to correct this. Setting the umask to 0 around the calls would be short, but the umask belongs to the whole process, and these functions are promised to be safe from any thread. Another thread that makes an unrelated file in that moment would get wider permissions than the umask normally leaves it. Changing the mode on the open descriptor touches just the one file or folder, so I take that way.

The helper, `grant_mode`, only adds permissions. It reads the current mode with `fstat`, returns at once when all the wanted bits are there, and otherwise calls `fchmod` with the current bits plus the missing ones. The early return matters for two reasons. The usual umask costs one extra `fstat` and no change, and a file system that refuses `fchmod` causes no new failure as long as the bits are already right.

Adding bits instead of assigning a fixed value matters for folders. Under umask 002 a new folder is 0775 today, and a group may rely on that write permission. `SHARED_FOLDER_MODE` is 0755, and every bit of it is contained in 0775, so the folder stays 0775. A set-group-ID bit inherited from the parent is also passed on to `fchmod`, because `MODE_BITS` is 07777 and not 0777.

For the file, the mode has to be complete before the rename. If it were corrected afterwards, a reader could open the name in between and be refused. I therefore call `grant_mode` right after the open succeeds and write the bytes only if it worked. Its result goes into `written`, which the close check and the rename already test, so a failure there means that the new file is not renamed over the old one.

The write code takes `mode` as a parameter, so the app folder's private files go through the same step with 0600. Under umask 077 or 022 a 0600 request loses nothing, and `grant_mode` returns without a change. Only a umask that takes away the owner's own bits makes a difference: with umask 0200 the file is 0400 today and becomes 0600. The header promises 0600 for these files, so I see no reason to exclude them, and no group or other bit is added to them.

Folders need more care, because after `create_directories` has run there is no telling which levels it made. Widening every level of the path would be wrong: an administrator may have narrowed an existing folder on purpose. So `missing_folders` first collects the levels that do not exist, and `make_folders` makes them one at a time, outermost first. `create_directory` returns true only when it made the folder itself, so a folder that another process makes in the meantime is left as it is.

The walk up the path has to treat odd spellings as `create_directories` does. A path such as `root/new/` ends in an empty name, and `.` or `..` may stand in the middle, so those steps are passed over while their parents are still looked at. The walk stops at the first level whose status is anything but `not_found`. If a level cannot be examined because of EACCES, it is not taken for a missing one.

I keep the `create_directories` call at the end of `make_folders`. In the ordinary case all the levels exist by then and it does nothing. Its use is the error code: if a regular file stands at the folder's own path, `missing_folders` returns an empty list, and this call reports the obstacle just as it does today. The alternative is to sort out those cases by hand after a failed `mkdir`, which could easily give callers a different code than they get now.

There is one failure that needs its own cleanup. If a folder is made but cannot be opened or widened, leaving it behind would hide the problem: the next call would find it existing and skip it. `make_shared_folder` therefore stores the error first and then removes the folder it has just made. It is normally still empty, and `rmdir` refuses a folder that is not. Outer levels that were already made and widened stay, as they also do today when an inner level fails.

Take `root/new/LumaroApp` with only `root` present and umask 077. Today both `new` and `LumaroApp` become 0700 and the usage-off file in them 0600, so another user is stopped at `new`. With the change, `missing_folders` returns `LumaroApp` and then `new`. The loop goes backwards, makes `new` as 0700 and widens it to 0755, and does the same for `LumaroApp`. The file starts as 0600 and is 0644 before it gets its name. With umask 022 the results are 0755, 0755 and 0644, both now and after the change.

A test should set the umask to 077, create a two-level folder through `UsageFolder::create`, write a file and compare all three modes. It should put the old umask back afterwards, since later tests share the process. A second case should narrow an existing folder to 0700, call `create` on it and find it still 0700. A third should write an app folder file under umask 022 and find 0600, which shows that the private files have not been opened to others. A regular file at the folder's path should also give the same error as before.

@@ -4,7 +4,10 @@
  * folder for each call, while a UsageFolder holds one folder open, so its calls stay with that
  * folder even if its path is renamed meanwhile. Both ways lead to the same helpers, which take a
  * folder descriptor and a name. They differ in the mode of new files: private for
- * write_usage_file, readable by all users for UsageFolder.
+ * write_usage_file, readable by all users for UsageFolder. The umask of the process does not
+ * narrow either mode, nor does it keep other users out of the folders that UsageFolder::create
+ * makes: what it takes away from a new file or folder is given back through the open descriptor.
+ * Folders that were there before keep the mode they have.
  */
 #include "lumaro/usage_analytics/usage_files.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,10 @@
 
 // The machine folder's files are read by every user of the computer.
 constexpr mode_t SHARED_FILE_MODE = 0644;
+// What every user needs on the way to those files: to enter each new folder and to list it.
+constexpr mode_t SHARED_FOLDER_MODE = 0755;
+// The part of st_mode that fchmod takes: the permissions with the set-ID and sticky bits.
+constexpr mode_t MODE_BITS = 07777;
 
 std::unexpected<FileError> fail(int code) { return std::unexpected(FileError{code}); }
 
@@ -47,6 +55,18 @@
   // A file with a second hard link could be changed through its other name, and replacing it would
   // leave that name with the old contents.
   if (st.st_nlink > 1) return fail(EMLINK);
+  return {};
+}
+
+// Adds the permissions of `mode` that a new file or folder lacks because of the umask: under umask
+// 077 a file asked for as 0644 starts as 0600 and becomes 0644 here. Permissions beyond `mode`
+// stay, and nothing is called when none is lacking. The umask itself is left alone, since it
+// belongs to all threads of the process.
+std::expected<void, FileError> grant_mode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  if ((st.st_mode & mode) == mode) return {};
+  if (::fchmod(fd, (st.st_mode & MODE_BITS) | mode) != 0) return fail(errno);
   return {};
 }
 
@@ -102,7 +122,10 @@
   // With O_EXCL the open fails if something has taken the temporary name since the unlink.
   UniqueFd fd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return fail(errno);
-  auto written = write_all(fd.get(), bytes);
+  // The umask may have narrowed `mode` at the open. It is completed before the rename, so no reader
+  // finds the new file under its final name and is refused.
+  auto written = grant_mode(fd.get(), mode);
+  if (written) written = write_all(fd.get(), bytes);
   // Closed before the rename, because a write error can show up as late as the close.
   if (written && !fd.close()) written = fail(errno);
   if (written && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) written = fail(errno);
@@ -124,10 +147,52 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Folders that already exist are no error.
+// The folders to make before `level` can exist, the innermost first. The walk ends at the first
+// level that is there or cannot be examined.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path level) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  while (!level.empty() && std::filesystem::status(level, ignored).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path name = level.filename();
+    // A trailing slash gives an empty name; like "." and "..", it is no folder to make.
+    if (!name.empty() && name != "." && name != "..") missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Lets every user enter and list a folder that was just made.
+std::expected<void, FileError> share_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return fail(errno);
+  return grant_mode(fd.get(), SHARED_FOLDER_MODE);
+}
+
+// Makes one folder for every user. If another process has made it first, it stays as it is.
+std::expected<void, FileError> make_shared_folder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const bool made = std::filesystem::create_directory(folder, failed);
+  if (failed) return fail(failed.value());
+  if (!made) return {};
+  auto shared = share_folder(folder);
+  // Left in place, the folder would pass for an existing one at the next call and stay closed to
+  // the other users.
+  if (!shared) ::rmdir(folder.c_str());
+  return shared;
+}
+
+// Makes the missing folders one by one, from the outermost inwards, so that just these are opened
+// to every user. Folders that already exist are no error and keep their mode.
 std::expected<void, FileError> make_folders(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (auto shared = make_shared_folder(*level); !shared) return shared;
+  }
+  // Normally there is nothing left to make. The call reports what else stands in the way, such as
+  // a regular file at the folder's path.
   std::error_code made;
-  if (!folder.empty()) std::filesystem::create_directories(folder, made);
+  std::filesystem::create_directories(folder, made);
   if (made) return fail(made.value());
   return {};
 }
